Let a project's consola.json build on a shared settings file. Today the console reads only the consola.json in the project folder, so several run folders with the same phases, description or type must each repeat them, and the copies drift apart. A consola.json should be able to name another settings file under the key "hereda", and that file may name a further one, up to eight files in total. A nearer file wins field by field, and an unusable value does not hide a usable inherited one. A missing or circular parent must not stop the project from loading. Projects without the key load as they do now.

The constructor reads exactly one settings file, consola.json in the project folder, and copies its fields over the defaults it has already chosen. If that file cannot be read, or does not hold a JSON object, the constructor returns early and the defaults stand. Nothing in this path looks at a second file. Two run folders that should share their phases or their description therefore have to carry the same text twice, and whoever changes one copy has to remember the other.

I want consola.json to name a parent under "hereda". The parent supplies whatever the nearer file does not, and it can have a parent of its own. I prefer an explicit key to a fixed second file name looked up in the parent directory. A fixed name would make existing folders pick up a file that they never asked for, whereas a key only affects a project whose author writes it.

The first question is how to combine the files. Applying them one after another, farthest first, would work, but it means wrapping all the field assignments in a loop. Merging them into one QJsonObject before any field is assigned leaves most of those assignments as they are. The new function leerAjustes does this. It starts with the nearest file and inserts a key only if no earlier file has supplied it, so the nearest usable value wins.

A plain merge by key would have a flaw. Today a value of the wrong kind leaves its field alone, so "log": 5 keeps the default log. If the merge accepted that 5, it would hide a good "log" in the parent, and the assignment would then reject it, so the project would end up with the default instead of the inherited path. The merge therefore has to know what a usable value is, and I put that knowledge in a small predicate called sirve.

Two keys need more than a check for text. "fases" must be an array in which every entry is text, because the present code discards the whole list when one entry is not. "tipo" must be text that tipoDesdeTexto recognises. Moving the check on the phases into sirve means the constructor no longer needs its todosTexto flag. It can copy the array directly, since an unusable one never reaches the merged object. An empty array still passes and still replaces the default phases with none.

Relative paths need a decision, because two kinds of them appear. The value of "hereda" locates a settings file, so I resolve it from the folder of the file that contains it. That way a shared file can name its own parent without knowing which project started the chain. An inherited "progreso" or "log" keeps its present meaning and lies inside the project folder, since resolverRuta works from carpeta_. This is also the useful meaning: each run writes its own progress file, under a name that all the runs can share.

Both cases follow the same rule: a leading slash is absolute, a leading tilde is expanded, and anything else is joined to a base folder with exactly one slash added when the base lacks it. That rule currently sits inside resolverRuta, which always uses the project folder as its base. I move it to a helper, rutaDesde, that takes the base as an argument, and resolverRuta becomes a call to it wrapped in QUrl::fromLocalFile. Its results do not change: "/datos/run" and "a.log" still give "/datos/run/a.log". This matters because Entreno resolves its progress path through this method.

Take /datos/run1/consola.json holding "nombre": "Run 1" and "hereda": "../comun.json", and /datos/comun.json holding "nombre": "Común", "log": "salida.log" and "fases": ["cargando", "entrenando"]. Under the present code the "hereda" key means nothing, so the name is "Run 1", the log stays "entrenamiento.log" for a generic project, and the phases stay at their default. Under the new code the name is still "Run 1", but the log is "salida.log", which resolves to /datos/run1/salida.log, and the phases are the two from the shared file.

Now suppose the same run1 file also contains "fases": ["cargando", 3]. Today the number makes todosTexto false and the default phases stand. With the new code, sirve rejects that array, the key stays open in the merged object, and the two phases from comun.json are used. Without a parent, the same array still leads to the default phases. So a mistake in the nearer file has the same effect as leaving the field out, which is already how a single file behaves.

Failures along the chain should cost as little as possible. If the parent is missing, too large, not a regular file or not a JSON object, the loop stops and returns what the nearer files gave. An empty "hereda" resolves to the folder itself, which leerArchivoRegular refuses, so it ends the chain in the same way. If the first file is the one that fails, the merged object is empty and no assignment fires. That matches today's early return, so the constructor no longer needs those returns.

A chain can also loop, for instance when a file names itself or two files name each other. I considered keeping a list of visited paths, but links and ".." segments give one file several spellings, and a cap is needed anyway for a long chain without repeats. With maximoCadena at 8 the loop always ends. Reading a file a second time also cannot change the result, because each usable key it holds has already been taken. The price is a few redundant reads in a misconfigured project, and a ninth file is ignored.

The cost in normal use is small. A project without the key still reads one file, and each parent adds one read under the same limit of 1024 * 1024 bytes. SelectorProyecto builds a Proyecto for each folder whose name it needs, so a long chain would be read again for each of those folders. I leave that as it is, because settings files are a few lines long, and keeping parsed parents in memory would raise the question of when they go stale.

Some comments have to follow the code. The description at the top of the file should mention "hereda" and say which relative paths go through resolverRuta, because the parent's path does not. The remark that an unknown type name keeps the detected type is no longer exact, since an inherited valid type now applies first. The reason for refusing pipes and oversized files moves with the read, and it applies equally to every file in the chain.

Tests should pin the order of precedence with three files that each set a different mix of fields. They should also cover an unusable "log", "tipo" and "fases" in the nearer file over good ones in the parent, a parent in another folder that names its own parent relatively, and an inherited log that resolves inside the project folder. A missing parent and a file that names itself should both keep the nearer fields. Whether a running Entreno notices a change in the parent alone depends on when it builds its Proyecto again, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Works out a training project's settings from its folder and keeps the list of known folders in
  * the shared preferences. The constructor first picks defaults by looking for one script in the
- * folder, then lets consola.json override them field by field. Relative paths from those settings
+ * folder, then lets consola.json override them field by field. That file may name another one under
+ * "hereda", whose fields count where the nearer file gives nothing usable; the parent's own path is
+ * taken from the folder of the file that names it. Relative progress and log paths
  * become file URLs through resolverRuta. The folder list is read, changed and written back whole
  * under a single key, and both editing methods start from leerCarpetas, so they work on the file's
  * current content.
@@ -31,6 +33,8 @@
 
 const QString claveProyectos = QStringLiteral("proyectos");
 constexpr qint64 maximoConsola = 1024 * 1024;
+// How many settings files one project may chain through "hereda", its own consola.json included.
+constexpr int maximoCadena = 8;
 
 // Paths are compared as texts, with canonically equivalent spellings (composed or decomposed accents) equal.
 bool mismaRuta(const QString& a, const QString& b)
@@ -77,6 +81,64 @@
     if (casa.endsWith(u'/') && resto.startsWith(u'/'))
         return casa.chopped(1) + resto;
     return casa + resto;
+}
+
+// "/..." stays as it is and "~..." is expanded; anything else lies inside the folder `base`.
+QString rutaDesde(QString base, const QString& ruta)
+{
+    if (ruta.startsWith(u'/'))
+        return ruta;
+    if (ruta.startsWith(u'~'))
+        return expandirTilde(ruta);
+    // Without this slash "/datos/run" and "a.log" would join into "/datos/runa.log".
+    if (!base.endsWith(u'/'))
+        base += u'/';
+    return base + ruta;
+}
+
+// Whether a settings value is of the kind its key asks for. One entry that is not text spoils the
+// whole list of phases; an empty list is fine.
+bool sirve(const QString& clave, const QJsonValue& v)
+{
+    if (clave == QStringLiteral("fases")) {
+        if (!v.isArray())
+            return false;
+        for (const QJsonValue& f : v.toArray())
+            if (!f.isString())
+                return false;
+        return true;
+    }
+    if (clave == QStringLiteral("tipo"))
+        return v.isString() && Proyecto::tipoDesdeTexto(v.toString()).has_value();
+    return v.isString();
+}
+
+// The usable settings of `archivo` and of the files it inherits from, the nearest file winning key
+// by key. A file that cannot be read, or holds no JSON object, ends the chain there.
+QJsonObject leerAjustes(QString archivo)
+{
+    QJsonObject ajustes;
+    // The cap also ends a circular chain: a file read again adds nothing, its keys being taken.
+    for (int leidos = 0; leidos < maximoCadena; ++leidos) {
+        // A few names and paths: a pipe, a device or a file past the cap is not a project's settings.
+        const auto bytes = leerArchivoRegular(archivo, maximoConsola);
+        if (!bytes)
+            break;
+        const QJsonDocument doc = QJsonDocument::fromJson(*bytes);
+        if (!doc.isObject())
+            break;
+        const QJsonObject capa = doc.object();
+        for (auto it = capa.constBegin(); it != capa.constEnd(); ++it) {
+            const QJsonValue v = it.value();
+            if (!ajustes.contains(it.key()) && sirve(it.key(), v))
+                ajustes.insert(it.key(), v);
+        }
+        const QJsonValue madre = capa.value(QStringLiteral("hereda"));
+        if (!madre.isString())
+            break;
+        archivo = rutaDesde(QFileInfo(archivo).path(), madre.toString());
+    }
+    return ajustes;
 }
 
 } // namespace
@@ -130,18 +192,11 @@
         log = QStringLiteral("entrenamiento.log");
     }
 
-    // A few names and paths: a pipe, a device or a file past the cap is not a project's settings.
-    const auto bytes = leerArchivoRegular(dir.filePath(QStringLiteral("consola.json")), maximoConsola);
-    // Without a readable settings file, or with one that holds no JSON object, the defaults set
-    // above stand.
-    if (!bytes)
-        return;
-    const QJsonDocument doc = QJsonDocument::fromJson(*bytes);
-    if (!doc.isObject())
-        return;
-    const QJsonObject o = doc.object();
-
-    // Each key counts only with a value of its own kind; anything else leaves that field alone.
+    // Empty without a readable settings file, or with one that holds no JSON object: the defaults
+    // set above then stand.
+    const QJsonObject o = leerAjustes(dir.filePath(QStringLiteral("consola.json")));
+
+    // Only values of the right kind get here; a key without one leaves its field alone.
     if (const QJsonValue v = o.value(QStringLiteral("nombre")); v.isString())
         nombre = v.toString();
     if (const QJsonValue v = o.value(QStringLiteral("descripcion")); v.isString())
@@ -151,22 +206,14 @@
     if (const QJsonValue v = o.value(QStringLiteral("log")); v.isString())
         log = v.toString();
     if (const QJsonValue v = o.value(QStringLiteral("fases")); v.isArray()) {
-        // One entry that is not text discards the whole list and keeps the default phases. An
-        // empty array is accepted and replaces them with no phases.
+        // Every entry is text by now. An empty array replaces the default phases with no phases.
         QStringList lista;
-        bool todosTexto = true;
-        for (const QJsonValue& f : v.toArray()) {
-            if (!f.isString()) {
-                todosTexto = false;
-                break;
-            }
+        for (const QJsonValue& f : v.toArray())
             lista.append(f.toString());
-        }
-        if (todosTexto)
-            fases = lista;
-    }
-    // An unknown type name keeps the detected type. Changing the type here does not touch the
-    // paths or phases chosen above.
+        fases = lista;
+    }
+    // Without a known type name in any of the files the detected type stays. Changing the type
+    // here does not touch the paths or phases chosen above.
     if (const QJsonValue v = o.value(QStringLiteral("tipo")); v.isString())
         if (const auto t = tipoDesdeTexto(v.toString()))
             tipo = *t;
@@ -174,15 +221,8 @@
 
 QUrl Proyecto::resolverRuta(const QString& ruta) const
 {
-    if (ruta.startsWith(u'/'))
-        return QUrl::fromLocalFile(ruta);
-    if (ruta.startsWith(u'~'))
-        return QUrl::fromLocalFile(expandirTilde(ruta));
-    QString base = carpeta_.toLocalFile();
-    // Without this slash "/datos/run" and "a.log" would join into "/datos/runa.log".
-    if (!base.endsWith(u'/'))
-        base += u'/';
-    return QUrl::fromLocalFile(base + ruta);
+    // An inherited path lies inside this project's folder too, not beside the file that gave it.
+    return QUrl::fromLocalFile(rutaDesde(carpeta_.toLocalFile(), ruta));
 }
 
 QStringList Proyecto::leerCarpetas()
